The tests for damaged menu resources cut pieces only from a menu in the standard form. The extended form has a longer header, padded items and a help id after each popup, yet no version 1 resource is ever checked for damage. Please cover truncated extended menus as well: only the header present, a cut inside a text, a popup whose help id is gone, a missing last item, and popups nested 40 deep. Each must be refused with a reason, so that a parser change cannot quietly start accepting broken extended menus.

The damage test takes its valid starting point from standardMenu, kept in whole, and a case such as "last item missing" cuts bytes off the end of that vector. The nesting case also writes standard items, with MF_POPUP | MF_END and a text. The extended form appears in ExtendedMenuIsReadWithItsAlignment, which parses one intact menu and checks its children. If the parser began to accept a truncated version 1 resource, neither of these checks would notice.

The two forms differ exactly where truncation matters. An extended item has three dwords and a flag word before its text, items are padded to a 4-byte boundary, and a popup carries another dword before its children. These reads probably have code of their own in the parser, so the standard cuts say little about them. That is why I want extended cuts in the same table, judged by the same two expectations: parse returns nothing, and error is not empty.

The obstacle is that the extended bytes are built inside the body of the test that reads them. I could copy those calls into the damage test, but then two copies of a layout that depends on alignment would have to stay in step. A function next to standardMenu fits the pattern already in use: it returns the bytes, the reading test parses them, and the damage test cuts them. The bytes and the expectations of the reading test stay as they are, and this test also proves that the starting point of the cuts is valid.

The offsets need care, so I work them out from the calls. The header takes 8 bytes. The fields of "Pop" take 14 and its text with the terminator takes 8, which ends at 30; padding leads to 32 and the help id to 36. "Seven" ends at 62 and is padded to 64, the separator runs to 80, and "Nine" needs 14 plus 10 bytes, so the menu is 104 bytes long. The last item ends on a boundary by itself, so removing 24 bytes removes exactly that item and no padding.

As an example, take the first 27 bytes of this menu: the header, the 14 bytes of fields and 5 bytes of text, which stops halfway through the last letter of "Pop". Today no test hands those bytes to the parser, so accepting them would go unnoticed. With the new case, a returned menu fails the test under the label "extended cut inside a text", and so does a refusal that leaves error empty.

A second example is the cut at 32 bytes. The text and padding of "Pop" are complete there, but the help id and the children are missing. A parser that forgot to check that dword would still have no children to read, so this case cannot tell which of the two checks refuses the resource. It does pin down that a popup may not end there. Likewise, cutting at 80 leaves a separator whose flag word is 0, so its level is still open when the data runs out.

For nesting I repeat the existing idea with 40 extended popups, each flagged 0x01 | 0x80 and followed by padding and a help id. The innermost popup has no children, just as in the standard case, so the resource is invalid even without a depth limit. I don't finish it with a proper item, because then the expectation would rest on the exact depth the parser allows, which still has to be checked in the parser.

I compare no message texts, since the interface promises only a readable error, and wording should be free to change. I also leave out extended items with unknown flag bits, because nothing here settles whether they must be refused. The case names start with "extended", so a failure shows at once which form broke. Only the tests change, and the parser's interface is used as before: data, size and an error string.

@@ -32,6 +32,23 @@
     b.word(0).word(0).text(u"");
     b.word(MF_GRAYED).word(40004).text(u"Capture Top");
     b.word(MF_END | MF_CHECKED).word(40007).text(u"Exit");
+    return b.data;
+}
+
+// POPUP "Pop" { "Seven" 7 CHECKED, SEPARATOR, "Nine" 9 GRAYED }
+std::vector<uint8_t> extendedMenu()
+{
+    ResourceBytes b;
+    // The extended header: version 1, an offset of 4 to the first item, and a help id that fills
+    // those 4 bytes.
+    b.word(1).word(4).dword(0);
+    // Each item is type, state, id, a flag word and the text. Here 0x01 marks a popup and 0x80 the
+    // last item of its level. Items start on a 4-byte boundary, and a popup has a help id after
+    // the padding, before its children.
+    b.dword(MFT_STRING).dword(0).dword(0).word(0x01 | 0x80).text(u"Pop").align().dword(0);
+    b.dword(MFT_STRING).dword(MFS_CHECKED).dword(7).word(0).text(u"Seven").align();
+    b.dword(MFT_SEPARATOR).dword(0).dword(0).word(0).text(u"").align();
+    b.dword(MFT_STRING).dword(MFS_GRAYED).dword(9).word(0x80).text(u"Nine").align();
     return b.data;
 }
 
@@ -77,19 +94,9 @@
 
 TEST(MenuTemplateTest, ExtendedMenuIsReadWithItsAlignment)
 {
-    ResourceBytes b;
-    // The extended header: version 1, an offset of 4 to the first item, and a help id that fills
-    // those 4 bytes.
-    b.word(1).word(4).dword(0);
-    // Each item is type, state, id, a flag word and the text. Here 0x01 marks a popup and 0x80 the
-    // last item of its level. Items start on a 4-byte boundary, and a popup has a help id after
-    // the padding, before its children.
-    b.dword(MFT_STRING).dword(0).dword(0).word(0x01 | 0x80).text(u"Pop").align().dword(0);
-    b.dword(MFT_STRING).dword(MFS_CHECKED).dword(7).word(0).text(u"Seven").align();
-    b.dword(MFT_SEPARATOR).dword(0).dword(0).word(0).text(u"").align();
-    b.dword(MFT_STRING).dword(MFS_GRAYED).dword(9).word(0x80).text(u"Nine").align();
+    auto bytes = extendedMenu();
     std::string error;
-    auto parsed = ce::MenuTemplate::parse(b.data.data(), b.data.size(), error);
+    auto parsed = ce::MenuTemplate::parse(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(parsed->items().size(), 1u);
     const auto& children = parsed->items()[0].children;
@@ -107,6 +114,7 @@
 TEST(MenuTemplateTest, DamagedResourcesAreRefusedWithAReason)
 {
     auto whole = standardMenu();
+    auto extended = extendedMenu();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -121,6 +129,15 @@
         {"unknown version", ResourceBytes().word(7).word(0).word(MF_END).word(1).text(u"x").data},
         {"unknown flags",
          ResourceBytes().word(0).word(0).word(MF_END | 0x2000).word(1).text(u"x").data},
+        // The extended header has 8 bytes and the fields before a text 14, so 27 bytes end in the
+        // middle of the last letter of "Pop". Its help id starts at 32, and "Nine" takes 24 bytes.
+        {"extended header only", std::vector<uint8_t>(extended.begin(), extended.begin() + 8)},
+        {"extended cut inside a text",
+         std::vector<uint8_t>(extended.begin(), extended.begin() + 27)},
+        {"extended popup without its help id",
+         std::vector<uint8_t>(extended.begin(), extended.begin() + 32)},
+        {"extended last item missing",
+         std::vector<uint8_t>(extended.begin(), extended.end() - 24)},
     };
     // A menu that nests itself deeper than any real one.
     ResourceBytes deep;
@@ -130,6 +147,14 @@
     for (int i = 0; i < 40; ++i)
         deep.word(MF_POPUP | MF_END).text(u"p");
     cases.push_back({"nesting", deep.data});
+    // The same descent in the extended form, with the padding and help id of each popup.
+    ResourceBytes deepExtended;
+    deepExtended.word(1).word(4).dword(0);
+    for (int i = 0; i < 40; ++i) {
+        deepExtended.dword(MFT_STRING).dword(0).dword(0).word(0x01 | 0x80).text(u"p");
+        deepExtended.align().dword(0);
+    }
+    cases.push_back({"extended nesting", deepExtended.data});
     for (const Case& c : cases) {
         // A fresh string for each case, so a message from an earlier one cannot satisfy the check
         // below.
